The test for non-finite samples only scatters single NaN and infinity values through an otherwise finite tone, well inside the file. A float file with one channel, or all of its audio, made of such values is just as plausible in a damaged collection. Check that converting such files at 44.1 and 48 kHz gives exactly what silence in the same positions gives.

The `write` lambda in this test builds 44100 interleaved values, a stereo tone of 22050 frames, and then overwrites a few of them. The loop starts at index 1000 and moves on by 3001, so the odd values land at 1000, 4001, 7002 and so on up to 43014. That makes 15 of 44100 values, each with finite neighbours. The first value of the file, its last values and any longer stretch without a finite number are never exercised.

Those are the places where replacing non-finite samples with silence could plausibly go wrong while the sparse pattern still passes. The start of the file is handled with no earlier audio behind it, and a dense stretch leaves whole buffers without one usable number. At 48000 Hz the samples also go through the resampler, as the existing comment on the `double-48k` kind says, and a filter fed nothing but NaN is a harsher check than one fed a NaN now and then.

I want to keep one writer, because the value of this test lies in building the odd file and the plain file from the same code. So `write` gets the start index and the spacing as parameters, with 1000 and 3001 as defaults, and the existing calls keep their pattern: index 4001 still gives 4001 / 3001 = 1 and therefore positive infinity. With start 0 and spacing 2, indices 0, 2 and 4 receive NaN, infinity and negative infinity, which fills the left channel and leaves the tone on the right. With start 0 and spacing 1, all 44100 values are non-finite, and the plain counterpart is 44100 zeros. A separate writer for dense files would duplicate the libsndfile setup for no gain.

The dense files are only converted, not played. The comparison of recordings looks for the first block that is not silent and expects at least 30 blocks from there, and a file that is silence throughout may well offer none. Conversion has no such timing question, so whole output files can be compared byte for byte. Leaving playback out for the left-channel case as well keeps the two dense patterns on one path, and the scattered samples still cover playback.

The new cases should pin down two things for both patterns at both rates: the conversion succeeds, and its bytes equal those of the file with zeros in the same positions. For the left-channel pattern, that equality also proves that the right channel's tone survives, since the plain file still holds it. I use 32-bit float WAV here, which also takes float input through the 48000 Hz path, where the existing kinds use only double. The expectation is the rule the test already states, so the program should meet it as it stands, though that still has to be confirmed by running the suite.

@@ -123,8 +123,10 @@
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInf = std::numeric_limits<double>::infinity();
     // A tone with NaN and both infinities in it, and the same tone with silence in their place: every
-    // command must give the two the same bytes.
-    const auto write = [&](const std::string& name, int format, int rate, bool nonFinite) {
+    // command must give the two the same bytes. The replaced samples start at index `first` of the
+    // interleaved samples and stand `step` apart.
+    const auto write = [&](const std::string& name, int format, int rate, bool nonFinite,
+                           std::size_t first = 1000, std::size_t step = 3001) {
         SF_INFO info{};
         info.samplerate = rate;
         info.channels = 2;
@@ -136,9 +138,9 @@
         std::vector<double> samples(2 * 22050);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = 0.25 * std::sin(0.05 * static_cast<double>(i / 2));
-        for (std::size_t at = 1000; at < samples.size(); at += 3001) {
+        for (std::size_t at = first; at < samples.size(); at += step) {
             const double odd[] = {kNaN, kInf, -kInf};
-            samples[at] = nonFinite ? odd[(at / 3001) % 3] : 0.0;
+            samples[at] = nonFinite ? odd[(at / step) % 3] : 0.0;
         }
         EXPECT_EQ(sf_writef_double(file, samples.data(), 22050), 22050);
         sf_close(file);
@@ -173,6 +175,23 @@
         ASSERT_EQ(Cli({"play", "--driver", "dsf:" + Path("plain-rec.dsf"), plain}).status, 0);
         EXPECT_EQ(Audio(Path("odd-rec.dsf")), Audio(Path("plain-rec.dsf")));
     }
+    // No finite sample in a whole channel, or in the whole file from its first sample to its last. Only
+    // converted: in a recording, a silent file cannot be told from the silence fed around it.
+    const std::pair<const char*, std::size_t> dense[] = {
+        {"left channel", 2},
+        {"whole file", 1},
+    };
+    for (const int rate : {44100, 48000}) {
+        for (const auto& [place, step] : dense) {
+            SCOPED_TRACE(std::string(place) + " at " + std::to_string(rate));
+            const int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+            const std::string odd = write("dense-odd.wav", format, rate, true, 0, step);
+            const std::string plain = write("dense-plain.wav", format, rate, false, 0, step);
+            ASSERT_EQ(Cli({"convert", odd, Path("odd.dsf")}).status, 0);
+            ASSERT_EQ(Cli({"convert", plain, Path("plain.dsf")}).status, 0);
+            EXPECT_EQ(ReadBytes(Path("odd.dsf")), ReadBytes(Path("plain.dsf")));
+        }
+    }
 }
 
 TEST_F(HostileFileTest, RefusalsNameTheRealReason) {
